The tests compare the nearest-colour search with a model on random palettes, but only black or white at both ends of a palette is set up on purpose. Cases with one such end, none, or a tie between near entries are left to chance. Add fixed cases with known indexes for these, so that a mistaken rule shows up by name, in the library or the model.

The comment above the model states its rules. Black or white at either end of the palette wins outright, with black preferring the first entry and white the last. Otherwise the least squared distance wins. On an equal nonzero distance a later entry takes over only if its orderOf matches that of the wanted colour, while an exact match keeps the first such entry. The random test sets up these situations very unevenly. Every fifth seed assigns the same black or white to both palette.front() and palette.back(), and the other palettes keep whatever channel() produced.

As a result, a palette with black or white at just one end, and a duplicate further in, arises only by accident. That is where the end rule differs most clearly from a plain search. For the palette gray, black, black and wanted black, an exact-match search that keeps the first hit gives 1, while the end rule gives 2. With black at both ends, both approaches give 0, so those seeds cannot separate them for black. At present no line demands the 2 explicitly, and a random failure would report a seed and not the rule that broke.

I prefer a small table of worked examples to more special seeds in the loop. Extra assignments there would still compare the library only with modelSearch, and they would replace palettes that the loop covers today. Literal indexes are independent of both sides, so each example can check Zv_FindPaletteIndex and modelSearch against the same number. If the model itself drifts, that shows up too. Each example carries a short rule text, which SCOPED_TRACE prints on failure.

For the ties I take gray (128, 128, 128) as the wanted colour, with entries (160, 128, 128) and (96, 128, 128). Both have squared distance 1024. orderOf gives 0 for gray and for the redder entry, and 4 for the less red one. The redder entry therefore wins in either position: index 0 when it comes first, index 1 when it comes second. With the less red entry followed by two redder ones the result is 2, because the later equal entry takes over again. Two exact grays after another entry must give 1, because a distance of zero does not take that path. Black and white each also need a palette where they occur only inside, and there the first exact match, index 1, is expected.

The expected values rest on the rules in the model's comment, and the random comparison already holds the library to that model. The single-end cases probably rarely occur there, so they are the ones that add most. The loop stays as it is, but its comment says that the fifth seeds test the end rules in general. I narrow that to palettes with two such ends and point to the examples for the rest.

@@ -25,6 +25,14 @@
          (a.blue - b.blue) * (a.blue - b.blue);
 }
 
+// A palette, a wanted colour and the index that the rules of modelSearch give, worked out by hand.
+struct Example {
+  const char* rule;
+  Palette palette;
+  Color wanted;
+  unsigned index;
+};
+
 // Black or white found at either end of the palette wins outright: black prefers the first entry,
 // white the last. Otherwise the least squared distance wins. On an equal nonzero distance a later
 // entry takes over only if its orderOf matches that of the wanted colour, while an exact match
@@ -43,6 +51,33 @@
   return best;
 }
 
+// The rules one by one. The model is held to the same indexes as the library.
+TEST(FindPaletteIndex, FollowsTheRulesInWorkedExamples) {
+  const RGBQUAD black = quad(0, 0, 0), white = quad(255, 255, 255), gray = quad(128, 128, 128);
+  // Both are equally far from gray; orderOf gives 0 for gray and redder, 4 for lessRed.
+  const RGBQUAD redder = quad(160, 128, 128), lessRed = quad(96, 128, 128);
+  const Example examples[] = {
+      {"black at both ends: the first", {black, gray, black}, colorOf(black), 0},
+      {"black at the last end only: before an inner one", {gray, black, black}, colorOf(black), 2},
+      {"black only inside: the first", {gray, black, black, gray}, colorOf(black), 1},
+      {"white at both ends: the last", {white, gray, white}, colorOf(white), 2},
+      {"white at the first end only: before an inner one", {white, white, gray}, colorOf(white), 0},
+      {"white at the last end only: before an inner one", {gray, white, white}, colorOf(white), 2},
+      {"white only inside: the first", {gray, white, white, gray}, colorOf(white), 1},
+      {"equal distance, another order: the earlier", {redder, lessRed}, colorOf(gray), 0},
+      {"equal distance, the same order: the later", {lessRed, redder}, colorOf(gray), 1},
+      {"equal distance, the same order twice: the last", {lessRed, redder, redder}, colorOf(gray), 2},
+      {"exact match twice: the first", {lessRed, gray, gray}, colorOf(gray), 1},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.rule);
+    const Color& c = example.wanted;
+    const auto count = static_cast<unsigned>(example.palette.size());
+    EXPECT_EQ(Zv_FindPaletteIndex(example.palette.data(), count, c.red, c.green, c.blue), example.index);
+    EXPECT_EQ(modelSearch(example.palette, c), example.index);
+  }
+}
+
 // The search itself, and those of colour reduction, row conversion and match tables.
 TEST(FindPaletteIndex, AgreesWithTheModel) {
   EXPECT_EQ(Zv_FindPaletteIndex(Zv_IntGetFixedPalette(1), 0, 1, 2, 3), 0xFFFFFFFF);
@@ -57,7 +92,7 @@
     Palette palette(seed % 3 == 0 ? 256 : seed % 3 == 1 ? 1 + random() % 9 : 1 + random() % 300);
     for (RGBQUAD& entry : palette) entry = quad(channel(), channel(), channel(), random());
     // Every fifth seed puts black at both ends (even seeds) or white (odd seeds), which tests the
-    // end rules of the model.
+    // end rules of the model for two such ends; the worked examples have palettes with one or none.
     if (seed % 5 == 0) palette.front() = palette.back() = seed % 2 == 0 ? quad(0, 0, 0) : quad(255, 255, 255);
     std::vector<unsigned> expected;
     // Many colours fill what the searches remember.
